The code that runs a site's table-creation commands, and the code that builds the index list, lose their cursor when an exception passes through. A status callback that throws while a command is traced, or a failed allocation while the index rows are filled in, leaves the command cursor or the half-built list unreleased for the life of the process. Both cursors should be released however these operations end, and the exception should still reach the caller. Results, the order of commands, traces and error messages should stay as they are now.

Two operations here own a cursor that must be ended with `release()`, and both do it by hand. `runCommands` calls `commands->release()` once in the branch for a failed command and once after the loop. `indexList_INT` creates a `ReposDataCursor` with `new` and releases it only when `fill` returns false. Every ordinary return is therefore covered, but an exception skips all of those calls.

An exception is a realistic way out of both. Between `next()` and the release, the loop calls `getCommand()`, which returns a `ZrbString` by value and so may allocate. It then runs the lambda, which calls `statusCallback_->trace(command)` and `paramExec_INT`. The status callback belongs to the host program, so I can't assume that it never throws. In `indexList_INT`, `fill` is a `std::function` that appends rows to a cursor held in memory, and that may run out of memory. The data access has `failOnException_INT` for recording an exception, so exceptions are probably caught further up and the process goes on without the lost cursor.

Take a specification that gives two commands, with a callback that throws on the second trace. Today the first command runs, the exception leaves `runCommands` past both `release()` calls, and the command cursor is never ended. With an owning pointer in the function, the first command still runs and the same exception still propagates, but unwinding releases the cursor once. If the second command fails normally instead, so that `paramExec_INT` returns false, the result is false and the cursor is released once, both today and afterwards.

I could put a `try`/`catch` with a rethrow around each body, but that adds another hand-written release to each function and the next early return could still miss one. The specification interface already offers `ZrCommandCursorPtr`, an alias of `ZrReleasePtr`, for this purpose. Using `ZrReleasePtr<ReposDataCursor>` for the index list gives both functions the same ownership rule. I include its header directly, because this code now names the template itself. Writing a private deleter here would only duplicate it.

Once the pointer owns the cursor, `runCommands` has little left to do. It is a template taking an arbitrary callable, yet `runCreateSpecCommands_INT` supplies the only lambda, and that lambda just traces and executes. I move the loop into `runCreateSpecCommands_INT`, where taking ownership, checking for null and running the commands read from top to bottom. The member's signature stays, so `runCreateSpecTableCommands` and `runCreateSpecIndexCommands` keep passing the raw result of the specification lookup.

The return value needs care, because false covers several situations. An empty command list must still give false, since `ran` is set only after a command succeeds. The index DDL code uses the result of `runCreateSpecIndexCommands` as a condition, probably to decide whether to generate its own statement. A null cursor must still log the specification's error message and return false, and an empty owning pointer has nothing to release. Each command is also still traced before it is executed.

The index list has the opposite ending on success: the caller receives the cursor and must release it later. There the function has to call `indexes.release()` on the smart pointer, which gives up ownership, and not `indexes->release()`, which would end the cursor. The two look alike, so a short comment is worthwhile. This relies on `ZrReleasePtr` following `std::unique_ptr`, which is probably what it is built on but should be checked when compiling. On failure the list is now released after `fail_INT` has recorded the error instead of before it. The list only holds rows in memory, so the recorded message is not affected.

A test for the commands should use a cursor that counts its `release()` calls. It should expect exactly one release for an empty list, for a full run, for a command that fails and for a trace callback that throws, with the exception reaching the caller in the last case. For the index list, a `fill` that throws should leave no cursor behind under a leak checker, while a successful `fill` should return a rewound cursor that the caller can still read and release.

@@ -1,6 +1,7 @@
 #include "dataaccess/rda_base_impl.h"
 #include "dataaccess/repos_data_cursor.h"
 #include "platform/messages/zrb_messages.h"
+#include "zorvanex/zr_release_ptr.h"
 
 // The commands of the table-creation specification, which replace the generated DDL of a table
 // or an index where a site gives them, and the index list both back ends hand out.
@@ -9,25 +10,6 @@
   fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, ZRMSG_RL_NOT_AVAILABLE,
                            operation));
 }
-
-namespace {
-
-// Runs the commands of a cursor in order; true when at least one ran and none failed.
-template <typename Exec>
-bool runCommands(ZrTableCreateNS::ZrCommandCursor* commands, Exec&& exec) {
-  bool ran = false;
-  while (commands->next()) {
-    if (!exec(commands->getCommand())) {
-      commands->release();
-      return false;
-    }
-    ran = true;
-  }
-  commands->release();
-  return ran;
-}
-
-}  // namespace
 
 bool RDA_BaseImpl::runCreateSpecTableCommands(const ZrbString& dbmsName, const ZrbString& schema,
                                               const ZrbString& table, const ZrbString& fieldList) {
@@ -46,27 +28,35 @@
 
 ReposDataAccessCursor* RDA_BaseImpl::indexList_INT(
     const std::function<bool(ReposDataCursor&)>& fill) {
-  ReposDataCursor* indexes = new ReposDataCursor();
+  // Owned here until it is handed out, so that a fill that fails or throws leaves no cursor.
+  ZrReleasePtr<ReposDataCursor> indexes(new ReposDataCursor());
   indexes->setNumCols(2);
   indexes->setColName(0, ZrbString("name"));
   indexes->setColName(1, ZrbString("field"));
   if (!fill(*indexes)) {
-    indexes->release();
     fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
                              ZRMSG_RL_INDEX_LIST_READ_ERROR));
     return nullptr;
   }
   indexes->rewind();
-  return indexes;
+  // The pointer gives the cursor up (it does not end it): the caller releases it.
+  return indexes.release();
 }
 
+// Runs the commands of a cursor in order; true when at least one ran and none failed. Takes the
+// cursor over and ends it on every way out, also when the host's trace callback throws.
 bool RDA_BaseImpl::runCreateSpecCommands_INT(ZrTableCreateNS::ZrCommandCursor* commands) {
-  if (commands == nullptr) {
+  const ZrTableCreateNS::ZrCommandCursorPtr owned(commands);
+  if (owned == nullptr) {
     ZR_LOG(logger_, ZR_LOG_ERROR, "%s", createSpec_->getErrorMessage());
     return false;
   }
-  return runCommands(commands, [&](const ZrbString& command) {
+  bool ran = false;
+  while (owned->next()) {
+    const ZrbString command = owned->getCommand();
     statusCallback_->trace(command);
-    return paramExec_INT(command, nullptr, {});
-  });
+    if (!paramExec_INT(command, nullptr, {})) return false;
+    ran = true;
+  }
+  return ran;
 }
